The partners window can show details that don't belong to the open tab. If a rarity has no cards, or no list of its own, the detail panel keeps showing the partner from the previous tab. Hide the panel whenever the open tab has no partner to show, and bring it back when one is selected.

Clicking the tab that is already open can also throw away the card the player picked, because the list selects again. That click should leave the selection alone. Opening the window and switching between tabs should otherwise behave as today.

OnPartnerTabClick decides whether the detail panel is visible from one fact only: whether the tab is ALL. For any other tab it calls SetActive(true) on the panel's object before it knows whether there is a card to show. The content is decided later, when the matching list replays a click on its last selected card and EntryClickCallback refreshes the panel. These two decisions can disagree, and that is the cause of the first problem.

They disagree when the list is empty. GetLastSelectedEntry returns null, EntryClickCallback finds no entry and skips Refresh, and the existing comment says outright that the panel is left as it was. A tab without a matching list ends the same way, since the final loop finds nothing and no callback runs at all. In both cases the panel stays visible with whatever it held before.

Suppose the player views a partner under RARE and then clicks EPIC, and the EPIC list has no cards. Today the panel gets SetActive(true), the RARE list goes off, the EPIC list comes on and passes null, and the RARE partner's details stay beside an empty row. With the new lines the card is null, EntryClickCallback(nullptr) runs, and the panel's object is switched off. If the player goes back to RARE, the list passes a card with a record, so the panel comes on and is refreshed with it.

The second problem sits in the loop that switches lists off. It covers every list, including the one already on screen, so clicking the open tab turns that list off and on again. The comment beside the activation says that the list's OnEnable reorders its cards and may choose another last selected card. Say the RARE list holds A, B and C, the player owns A and B, and has clicked A. Clicking RARE again runs OnEnable, which probably selects B as the last owned card, and the panel jumps to B. With the new lines the list stays on, GetLastSelectedEntry still gives A, and the replayed click shows A.

For visibility I want one owner, and EntryClickCallback is the natural one because it already receives the card whose record fills the panel. It can derive a single condition, that there is an entry with a record, and use it both for SetActive and for Refresh. The alternative is to keep the early SetActive(!all) and add a second check that hides the panel when the list is empty. That works, but it leaves two places that must agree. It would also miss a card clicked while the panel is hidden, whereas the callback brings the panel back in that case too.

Within EntryClickCallback the order matters. Activation should come before Refresh, as it effectively does today, because Refresh may start work that needs the panel to be live, such as an animation. When the condition is false the panel is switched off and its old record is simply not shown. The next valid card overwrites it through Refresh, so I don't need to clear it.

The ALL tab can share this path. I treat it as having no list, so the selected card is null and the callback hides the panel, which gives the same result as the present SetActive(!all). The collection and the lists' parent keep their own switches, because they depend on the tab kind and not on a card. The panel's switch moves later within the same call, but by the end of the call the state under ALL is the same.

For the second problem, testing only whether the list's object is active would be wrong. When the window is reopened, the RARE list's object may still have its own active flag set from the last time, while its OnEnable has probably not run yet. Skipping the switch there would let the panel show a card that the later reorder replaces. IsActiveAndEnabled is the right test, because it is true only once OnEnable has run and the list is live in the hierarchy. A list that is not live still goes off and on, so its reorder finishes before its card is read.

To skip one list in the loop I have to know which list matches before the loop starts, so the lookup moves into a small file-local function. It returns the first live list whose Rarrity equals the tab's kind, which is the same choice the present loop makes with its break. The lookup takes a vector of handles, so I include the vector header directly. Nothing has to be declared in the class.

When there is a card, the click still goes through the list's OnEntryClick, so the list can update its own selection and report to the window as before. When there is none I call EntryClickCallback(nullptr) directly. That covers an empty list and a missing list in the same way, without asking OnEntryClick to pass a null along. A card without a record also ends in a hidden panel, because the callback checks PData itself.

Tests should pin down a few transitions. Going from a filled tab to an empty one hides the panel, and going back shows it with the right record. A tab with no list behaves like an empty one, and ALL still hides the panel and shows the collection. Clicking a card that isn't the default and then its own tab should keep both the selection and the panel on that card. Reopening the window after such a pick should still agree with the card the list selects when it is enabled.

@@ -2,10 +2,13 @@
  * Switches the partners window between per-rarity lists with a detail panel and the collection
  * view. OnCreate gathers the lists and tabs and gives them callbacks into this window. A tab click
  * activates the matching list and replays a click on its selected card; the list passes that card
- * to EntryClickCallback, which fills the detail panel. OnEnable uses the same path for the opening
- * tab.
+ * to EntryClickCallback, which fills the detail panel. With no card to show the panel is hidden. A
+ * click on the tab already shown leaves its list on, so the player's selection stays. OnEnable uses
+ * the same path for the opening tab.
  */
 #include "game/progression/partners/ui/ui_partners.h"
+
+#include <vector>
 
 #include "framework/bignum/big_num.h"
 #include "game/core/configs/orvane_configs.h"
@@ -21,6 +24,19 @@
 #include "platform/engine/ui/selectable.h"
 
 namespace game {
+
+namespace {
+
+// The first living list of that kind, or null when the tab has no list of its own.
+UIPartnersList* FindList(const std::vector<engine::Ref<UIPartnersList>>& a_lists, UIPartnersTabButton::EType a_type) {
+  for (const engine::Ref<UIPartnersList>& list : a_lists) {
+    UIPartnersList* live = list.Get();
+    if (live && live->Rarrity() == a_type) return live;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool UIPartners::HasForgeCost() {
   // Without configs the answer is false, so closing leads to MERGE_OBJECTS.
@@ -62,33 +78,47 @@
 
 void UIPartners::OnPartnerTabClick(UIPartnersTabButton::EType a_type) {
   const bool all = a_type == UIPartnersTabButton::EType::ALL;
-  if (UIPartnerInfo* info = m_info.Get()) info->Owner().SetActive(!all);
+  // The detail panel is not switched here: EntryClickCallback shows or hides it at the end, by the
+  // card this tab has to show.
   if (engine::SceneObject* lists = m_listsParent.Get()) lists->SetActive(!all);
   if (UIPartnersCollection* collection = m_collection.Get()) collection->Owner().SetActive(all);
+  UIPartnersList* shown = all ? nullptr : FindList(m_lists, a_type);
+  // A list that is live already stays on, since its OnEnable could replace the player's selection.
+  // One that is merely marked active, as while the window opens, is not live yet and is switched
+  // off and on, so that its OnEnable has run before its card is read.
+  const bool alreadyShown = shown && shown->IsActiveAndEnabled();
   for (const engine::Ref<UIPartnersList>& list : m_lists) {
-    // Lists are all switched off before one is switched on, so the list shown before does not stay
-    // beside the new one.
-    if (UIPartnersList* live = list.Get()) live->Owner().SetActive(false);
+    // The other lists are switched off before one is switched on, so the list shown before does not
+    // stay beside the new one.
+    UIPartnersList* live = list.Get();
+    if (!live || (alreadyShown && live == shown)) continue;
+    live->Owner().SetActive(false);
   }
   for (const engine::Ref<UIPartnersTabButton>& tab : m_tabs) {
     if (UIPartnersTabButton* live = tab.Get()) live->Refresh(a_type);
   }
-  for (const engine::Ref<UIPartnersList>& list : m_lists) {
-    UIPartnersList* live = list.Get();
-    if (!live || live->Rarrity() != a_type) continue;
+  UIPartnersListEntry* card = nullptr;
+  if (shown) {
     // Activation comes before the click because the list's OnEnable reorders its cards and may
     // choose another last selected card.
-    live->Owner().SetActive(true);
-    // An empty list passes null here, and EntryClickCallback then leaves the detail panel as it
-    // was.
-    live->OnEntryClick(live->GetLastSelectedEntry());
-    break;
+    shown->Owner().SetActive(true);
+    card = shown->GetLastSelectedEntry();
+  }
+  if (card) {
+    shown->OnEntryClick(card);
+  } else {
+    // ALL, a tab without a list and an empty list have no partner to show.
+    EntryClickCallback(nullptr);
   }
 }
 
 void UIPartners::EntryClickCallback(UIPartnersListEntry* a_entry) {
   UIPartnerInfo* info = m_info.Get();
-  if (info && a_entry && a_entry->PData) info->Refresh(*a_entry->PData);
+  if (!info) return;
+  const bool hasPartner = a_entry && a_entry->PData;
+  // The panel is switched on before it is filled, so that it is live when Refresh runs.
+  info->Owner().SetActive(hasPartner);
+  if (hasPartner) info->Refresh(*a_entry->PData);
 }
 
 void UIPartners::OnCloseClick() {
